Opening a record database that this program cannot use should be refused at once and leave that database as it was. Today the schema version is compared only after the missing tables and the index have been made, so a database of a newer program is altered before it is refused. A recorded version that is not a whole number is accepted silently. An existing table that lacks a column we use can also pass, and then fails later, in the middle of production. Opening should catch these cases, with a message saying what is wrong. Usable databases must open as before.

PrepareSchema does two jobs in an unfortunate order. Inside the write transaction it runs all the CREATE statements and then reads MAX(version) from schema_version. Only once the transaction has returned successfully does it compare that version with kSchemaVersion. By then the tables and the index have been made, so the refusal describes a database that this call may already have changed.

Take a database whose recorded version is 2 and whose newer program has dropped the counters table. Under the present lines the CREATE statement makes counters again, the transaction succeeds with "2" as its first value, and the caller then gets "schema version 2 is newer than this program's 1". The message is right, but the newer database now has a table that its owner does not expect. The RecordStore interface promises that a failing call changes nothing, and opening a store should keep to that as well.

The second gap is in how the version is read. FirstNumber gives nullopt both when there is no value and when the text is not a whole number, and the check is `found && *found > kSchemaVersion`. A recorded text such as "2-beta", which SQLite lets into an INTEGER column, therefore skips the comparison, and PrepareSchema returns success. An absent version has to stay acceptable, because that is what a new database looks like, so the two cases need to be told apart by looking at the text first.

The third gap is that CREATE TABLE IF NOT EXISTS says nothing about the table it finds. If an attempts table exists without duration_ms, the statement does nothing, the index on imei and result is still made, and opening succeeds. The first call to name the missing column is then probably the one that completes an attempt, which means after the device has been written. That is the worst moment to learn that the record cannot be kept.

I move the version question to the front of the transaction. The schema_version table has to exist before it can be queried, so its CREATE statement leaves the list and runs alone, right after the schema lock. Then the version is read and judged, and a refusal ends the work before any other statement runs. I could query for the existence of schema_version instead, but SQLite and PostgreSQL keep their catalogues differently, and this function is written to work on both.

Returning an error from the work function matters as much as the order. InWriteTransaction should roll back when the work fails, which I still have to confirm in its body, and both databases can roll back CREATE TABLE. So even a schema_version table made by this very call disappears again if a later check refuses the database. That is also why the column check can sit after the CREATE statements: it sees the final state of every table, and a failure there undoes whatever was made just before it.

For the columns I run a SELECT of the needed names with LIMIT 0 on each of attempts, counters and claimed_rows. Both databases resolve column names before producing rows, so a missing column is an error while a complete table costs next to nothing, however many attempts it holds. Reading PRAGMA table_info or information_schema would give a neater list of missing names, but it would need a separate query for each back end and therefore something new in SqlSession. The database's own error text normally names the column anyway.

The names for attempts should not be typed out a second time. kAttemptColumns already lists them, and ExportCsv already joins them with a CAST around each. I put that joining into one helper that takes the text before and after each name. The export then asks for "CAST(" and " AS TEXT)" and builds the same SELECT as now, while the check asks for bare names. A column added to kAttemptColumns later is thus checked at opening without anyone having to remember it.

The messages need some care, since a refusal and a failed statement mean different things to the operator. A refusal keeps the existing "cannot use the tables" wording, and the text for a newer version stays exactly as it is. Other failures keep "cannot prepare the tables". Because the work function can only hand back one error string, a local refusal text records which kind it was, and it is tested before the general failure. For a failed column check I word it as the table not being readable with the columns this program uses, followed by the database's error, because a lost connection could fail there too.

Under the new lines, version "2" stops the work before the statement list, so counters is not made again, and the caller reads the same sentence as today. Version "2-beta" is refused with `schema version "2-beta" is not a whole number`. An attempts table without duration_ms is refused at opening with the table's name in the message. A version of "1" with complete tables goes through to the end and returns success.

Some behaviour stays deliberately alone. An empty version still means a new database, and the version row is still inserted as the last step, now only after the tables have passed the check. A number below kSchemaVersion is accepted as before, since there is no earlier schema to upgrade from and inventing a rule for it would be guesswork. Table definitions do not change either, so existing databases of version 1 made by this program should open without noticing anything.

A test should pin down the absence of side effects, not just the error. It can make a SQLite file holding only schema_version with the value 2, try to open it, and then check that the refusal mentions the newer version and that no attempts table exists. A second case stores "2-beta", and a third makes attempts without duration_ms and expects a refusal that names attempts, with counters absent afterwards. Opening a fresh file twice and exporting it should still succeed, which covers the normal path and the shared column list.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// The attempts table's columns separated by commas, each between the two texts.
+std::string AttemptColumns(const std::string& before, const std::string& after) {
+    std::string columns;
+    for (const char* column : kAttemptColumns) {
+        columns += (columns.empty() ? "" : ", ") + before + column + after;
+    }
+    return columns;
+}
+
+// Why a database with that recorded schema version cannot be used; empty when it can, as when
+// no version is recorded yet.
+std::string VersionRefusal(const std::vector<RecordRow>& version) {
+    const auto text = FirstValue(version);
+    if (text.empty()) {
+        return {};
+    }
+    const auto number = FirstNumber(version);
+    if (!number) {
+        return "schema version \"" + text + "\" is not a whole number";
+    }
+    if (*number > kSchemaVersion) {
+        return "schema version " + std::to_string(*number) + " is newer than this program's " +
+               std::to_string(kSchemaVersion);
+    }
+    return {};
+}
+
 } // namespace
 
 SqlRecordStore::SqlRecordStore(std::unique_ptr<SqlSession> session, Clock clock)
@@ -61,8 +88,9 @@
 }
 
 RecordResult<RecordDone> SqlRecordStore::PrepareSchema() {
+    const std::string versionTable =
+        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
     const std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS attempts (id " + session_->IdColumnSql() +
             ", started TEXT NOT NULL, finished TEXT, station TEXT NOT NULL, port TEXT NOT NULL,"
             " model TEXT NOT NULL, firmware TEXT NOT NULL, imei TEXT NOT NULL,"
@@ -74,34 +102,57 @@
         std::string("CREATE TABLE IF NOT EXISTS claimed_rows (table_name TEXT NOT NULL,") +
             " row_key TEXT NOT NULL, device TEXT NOT NULL, PRIMARY KEY (table_name, row_key))",
     };
+    // Each table with the columns this program uses: one found already there may lack some.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"attempts", AttemptColumns("", "")},
+        {"counters", "name, next_value"},
+        {"claimed_rows", "table_name, row_key, device"},
+    };
+    // Set when the database is of a kind this program cannot use, not when a statement failed.
+    std::string refusal;
     auto made = InWriteTransaction([&]() -> RecordResult<std::vector<RecordRow>> {
         if (const auto lock = session_->SchemaLockSql(); !lock.empty()) {
             if (auto locked = session_->Run(lock, {}); !locked.Ok()) {
                 return locked;
             }
         }
+        // The version comes first, so that a newer program's database is left as it is.
+        if (auto done = session_->Run(versionTable, {}); !done.Ok()) {
+            return done;
+        }
+        auto version = session_->Run("SELECT CAST(MAX(version) AS TEXT) FROM schema_version", {});
+        if (!version.Ok()) {
+            return version;
+        }
+        refusal = VersionRefusal(version.value);
+        if (!refusal.empty()) {
+            return {{}, refusal};
+        }
         for (const auto& statement : statements) {
             if (auto done = session_->Run(statement, {}); !done.Ok()) {
                 return done;
             }
         }
-        auto version = session_->Run("SELECT CAST(MAX(version) AS TEXT) FROM schema_version", {});
-        if (version.Ok() && FirstValue(version.value).empty()) {
+        for (const auto& [table, columns] : tables) {
+            auto probed = session_->Run("SELECT " + columns + " FROM " + table + " LIMIT 0", {});
+            if (!probed.Ok()) {
+                refusal = "table " + table + " cannot be read with the columns this program uses: " +
+                          probed.error;
+                return probed;
+            }
+        }
+        if (FirstValue(version.value).empty()) {
             return session_->Run(
                 "INSERT INTO schema_version (version) VALUES (CAST($1 AS INTEGER))",
                 {std::to_string(kSchemaVersion)});
         }
         return version;
     });
+    if (!refusal.empty()) {
+        return {{}, Failure("cannot use the tables", refusal)};
+    }
     if (!made.Ok()) {
         return {{}, Failure("cannot prepare the tables", made.error)};
-    }
-    const auto found = FirstNumber(made.value);
-    if (found && *found > kSchemaVersion) {
-        return {{},
-                Failure("cannot use the tables", "schema version " + std::to_string(*found) +
-                                                     " is newer than this program's " +
-                                                     std::to_string(kSchemaVersion))};
     }
     return {};
 }
@@ -206,11 +257,8 @@
 }
 
 RecordResult<RecordDone> SqlRecordStore::ExportCsv(std::ostream& out) {
-    std::string columns;
-    for (const char* column : kAttemptColumns) {
-        columns += std::string(columns.empty() ? "" : ", ") + "CAST(" + column + " AS TEXT)";
-    }
-    const auto rows = session_->Run("SELECT " + columns + " FROM attempts ORDER BY id", {});
+    const auto rows = session_->Run(
+        "SELECT " + AttemptColumns("CAST(", " AS TEXT)") + " FROM attempts ORDER BY id", {});
     if (!rows.Ok()) {
         return {{}, Failure("cannot read the attempts", rows.error)};
     }
